The union manager is meant to keep a cut-short last row, but the checks pin that only for the level file. Founding, badges, ranks, donations and red packets can also end in a short row. A regression there would pass unnoticed, although a badge without its level cell opens to any union. The tests should state what the union manager makes of a short last row in these files, that a surplus founding cell is harmless to it, and that the red-packet limits come from the last row. What the tests check today must stay checked.

The opening comment says that the union manager takes the first six founding cells and keeps a short last row, in contrast to the guild manager, which asserts on a broken row count. As a statement about the manager this is broad, but the check behind it is narrow. The only log line about a kept short row names C_guild.t1, where row 2 holds 4 of 8 cells. The same rule probably holds for the other union files, and I want the tests to say so.

The rule matters because a kept row is a usable record. SheetRow leaves the field of a missing cell as it was, and the record classes initialise their numbers to 0. A zero is harmless in some fields and meaningful in others. A member right of 0 means not allowed, while a badge level of 0 means that the badge is open to everyone. A reader of the tests should be able to see which values follow from a truncated file.

The badge table is where this shows best. Its comment says that a badge is open when its level is no higher than the union's, and its cases already include "4 f4 2  2 f2 3" with no default badge. If I drop the final 3, badge 2 has no level cell, so its needed level is 0. At level 0 the open list is then just badge 2, and at level 2 it is 2 and 4.

The default badge changes as well. With "4 f4 2  2 f2 3" the present cases expect 0 for the default, which stands for none, because badges 4 and 2 need levels 2 and 3. With the last cell gone, badge 2 is open at level 1 and becomes the default. One missing cell therefore turns "no default" into "default is badge 2". I add two cases to the existing table, since its loop already compares both the open list and the default.

The founding test currently ends with the union amount 300 against the guild values 900 and 3600. That shows which row each manager uses, but it does not show what the union side does when the cell count is wrong. I continue the same test with the union reader alone. The guild reader asserts on such a count, so reloading both managers at that point would stop the test before the union record is examined.

For a surplus I use "4 1 500 3 20 7200 3". The seventh cell starts a second row, and only the first row counts for the union founding record. The expected record has period 4, amount 500 and a rejoin delay of 7200. These values differ from the amount 300 loaded just before, so a reload that quietly did nothing would fail the check. I also require that the reload raises no assertion.

For a shortage I use "5 1 700". The period is 5 and the amount 700, while the application limit and the rejoin delay have to be 0. The previous load left 3 and 7200 in those two fields, so the zeros also prove that nothing leaks from the earlier record. This fits the way the manager holds its records: the pointer is to a const sheet, so a reload has to put a new record in place.

The red-packet limits need a test of their own, because their rule is the reverse of the founding rule: UnionSheetManager declares that the last row counts. With "1 5 10" followed by "7 6 12", I expect item 7, give limit 6 and get limit 12. With "1 5 10" followed by "8 3", I expect item 8, give limit 3 and get limit 0. The second file matters most, because a reader that merged rows would report 10 as the get limit.

The item amount belongs in that second check too. The red-packet file has no column for the amount, and the item id fills both fields. When the row is cut after its second cell, the id is still present, so the amount has to be 8. I fetch the record anew for every expectation, because getUnionRedPackeSheet returns a reference into a record that the next reload may release.

Badges, ranks and donations hold many rows, so one test can load all three. Each file gets a whole first row and a short second one. For ranks the second row is "3 title_3 3 4 5", so the first three rights are 3, 4 and 5, and the later ones are 0. Distinct numbers make a shifted column visible, which a row of ones would hide.

The donation row stops in the middle of a reward pair: "1 50 401 5 2" has an item with its amount, one whole reward, and then an id with no amount. SheetRow keeps a pair only when both numbers are above 0. The reward list must therefore hold 401 with 5 and nothing for item 2. A cut between pairs would be an easier case and would not show that a half pair is dropped.

Keeping a damaged row silently would be poor behaviour, so the log line is part of what I pin down for these three files. The present check spells out the whole message for C_guild.t1. Four copies of that sentence would be awkward, so I build the text in one fixture helper from the file, the row, the cells present and the full width. The level check goes through it with 2, 4 and 8, which gives the same text and the same count of 1.

I leave the log out of the founding and red-packet checks. Whether those two single-record readers go through the same logging step still has to be checked, and their record values already show that the short row is used. I also considered a loop over all the union files that only asks whether a reload asserts. That would be shorter, but it would pass even if the short row were thrown away, which is the failure I care about.

Nothing in the program changes, and the existing expectations stay. The opening comment has to grow, because it currently speaks only of the files that both managers read. The badge comment needs a sentence about the missing level, since its explanation of the default would otherwise not cover the new cases. The fixture starts every test with well-formed files, so each new check overwrites just the files it concerns.

@@ -4,7 +4,8 @@
  * overwrites the ones it is about, and nothing is parsed until a reload is called, so writing has
  * to come before reloading. Both managers read the founding and level files: the guild manager
  * takes the last founding row and asserts on a broken row count, while the union manager takes the
- * first six cells and keeps a short last row.
+ * first six cells and keeps a short last row. It keeps one in its other files too, with the missing
+ * numbers at zero, and takes the red-packet limits from the last row.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         for (const auto& [file, text] : kUnionFiles) files_.packaged(file, text);
     }
     void write(const std::string& file, const std::string& text) { files_.packaged(file, text); }
+    // How many log lines so far report that the last row of the file, row `row`, was kept with
+    // `cells` of its `width` cells.
+    size_t shortRowLines(const std::string& file, int row, int cells, int width) {
+        return world_.log().count(file + ": last row " + std::to_string(row) + " holds " +
+                                  std::to_string(cells) + " of " + std::to_string(width) +
+                                  " cells, kept without the rest");
+    }
     void loadBoth() {
         guild_->reloadSheet();
         union_->reloadUnionSheet();
@@ -144,6 +152,22 @@
     ASSERT_NE(guild_->getGuildCreateSheet(), nullptr);
     EXPECT_EQ(guild_->getGuildCreateSheet()->_needItemNum, 900);
     EXPECT_EQ(guild_->getGuildCreateSheet()->_rejoinCD, 3600);
+
+    // A seventh cell starts a second row, which does not count for the union side. The guild side
+    // would assert on this file, so only the union reader runs from here on.
+    write("C_guild_create.t1", "4 1 500 3 20 7200 3");
+    EXPECT_EQ(testing_world::assertionMessageOf([&] { union_->reloadUnionCreateSheet(); }), "");
+    EXPECT_EQ(union_->getCreateUnionConditionSheet()._needPeriod, 4);
+    EXPECT_EQ(union_->getCreateUnionConditionSheet()._needItemCount, 500);
+    EXPECT_EQ(union_->getCreateUnionConditionSheet()._rejoinInCD, 7200);
+
+    // Three cells of six: the missing ones read 0 and not the 3 and 7200 of the load before.
+    write("C_guild_create.t1", "5 1 700");
+    EXPECT_EQ(testing_world::assertionMessageOf([&] { union_->reloadUnionCreateSheet(); }), "");
+    EXPECT_EQ(union_->getCreateUnionConditionSheet()._needPeriod, 5);
+    EXPECT_EQ(union_->getCreateUnionConditionSheet()._needItemCount, 700);
+    EXPECT_EQ(union_->getCreateUnionConditionSheet()._maxApplyOtherNum, 0);
+    EXPECT_EQ(union_->getCreateUnionConditionSheet()._rejoinInCD, 0);
 }
 
 TEST_F(UnionSheets, BadgesOpenByLevelInIdOrder) {
@@ -156,11 +180,13 @@
     // A badge is open when its level is no higher than the union's, and the list comes sorted by
     // id though the file is not: at level 2, file order 3, 1, 5 gives 1, 3, 5. The default does
     // not depend on the level asked: it is badge 3, open at level 1, in the first three cases, and
-    // none when the badges need levels 2 and 3.
+    // none when the badges need levels 2 and 3. In the last two cases the file ends before the
+    // level of badge 2, which then needs level 0: it is open even at level 0 and is the default.
     const Case cases[] = {
         {"3 f3 1  1 f1 2  5 f5 1", 1, {3, 5}, 3}, {"3 f3 1  1 f1 2  5 f5 1", 2, {1, 3, 5}, 3},
         {"3 f3 1  1 f1 2  5 f5 1", 0, {}, 3},     {"4 f4 2  2 f2 3", 1, {}, 0},
-        {"4 f4 2  2 f2 3", 3, {2, 4}, 0},
+        {"4 f4 2  2 f2 3", 3, {2, 4}, 0},         {"4 f4 2  2 f2", 0, {2}, 2},
+        {"4 f4 2  2 f2", 2, {2, 4}, 2},
     };
     for (const auto& c : cases) {
         write("C_guild_head.t1", c.badges);
@@ -215,6 +241,59 @@
     EXPECT_EQ(union_->getUnionPowerSheet(1)->_editNotice, 1);
 }
 
+TEST_F(UnionSheets, RedPacketLimitsComeFromTheLastRowAlone) {
+    write("C_guild_config.t1", "1 5 10\n7 6 12\n");
+    union_->reloadRedPackeSheet();
+    EXPECT_EQ(union_->getUnionRedPackeSheet()._itemId, 7);
+    EXPECT_EQ(union_->getUnionRedPackeSheet()._giveLimitCount, 6);
+    EXPECT_EQ(union_->getUnionRedPackeSheet()._getLimitCount, 12);
+
+    // A short last row counts as well, and the row above it does not fill the gap: the get limit
+    // is 0, not 10. The amount still follows the item id.
+    write("C_guild_config.t1", "1 5 10\n8 3\n");
+    EXPECT_EQ(testing_world::assertionMessageOf([&] { union_->reloadRedPackeSheet(); }), "");
+    EXPECT_EQ(union_->getUnionRedPackeSheet()._itemId, 8);
+    EXPECT_EQ(union_->getUnionRedPackeSheet()._itemCount, 8);
+    EXPECT_EQ(union_->getUnionRedPackeSheet()._giveLimitCount, 3);
+    EXPECT_EQ(union_->getUnionRedPackeSheet()._getLimitCount, 0);
+}
+
+TEST_F(UnionSheets, ShortLastBadgeRankAndDonationAreKept) {
+    // One whole row in each file, then one that stops early.
+    write("C_guild_head.t1", "1 f1 1\n4 f4\n");
+    write("C_guild_power.t1",
+          "1 title_1 1 1 1 1 1 1 1 0 1 0 1\n"
+          "3 title_3 3 4 5\n");
+    write("C_guild_donate.t1",
+          "2 1000 401 10 0 0 0 0\n"
+          "1 50 401 5 2\n");
+    EXPECT_EQ(testing_world::assertionMessageOf([&] { union_->reloadUnionSheet(); }), "");
+
+    const auto* flag = union_->getUnionFlagSheet(4);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->_iconStr, "f4");
+    EXPECT_EQ(flag->_needUnionLevel, 0);
+    EXPECT_EQ(shortRowLines("C_guild_head.t1", 2, 2, 3), 1u);
+
+    const auto* power = union_->getUnionPowerSheet(3);
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->_professionName, "title_3");
+    EXPECT_EQ(power->_invitOther, 3);
+    EXPECT_EQ(power->_applyManger, 4);
+    EXPECT_EQ(power->_bCheckApply, 5);
+    EXPECT_EQ(power->_applyLimit, 0);
+    EXPECT_EQ(power->_changeIcon, 0);
+    EXPECT_EQ(shortRowLines("C_guild_power.t1", 2, 5, 13), 1u);
+
+    const auto& options = union_->getUnionDonateSheetTab();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[1]->_itemId, 1);
+    EXPECT_EQ(options[1]->_itemCount, 50);
+    // The row ends between the id and the amount of its second reward, so only the first is kept.
+    EXPECT_EQ(options[1]->_rewardItemTab, (Pairs{{401, 5}}));
+    EXPECT_EQ(shortRowLines("C_guild_donate.t1", 2, 5, 8), 1u);
+}
+
 TEST_F(UnionSheets, OnlyTheGuildReadersCheckTheRowCount) {
     // One whole level row and four tokens more, in the file both managers read.
     write("C_guild.t1", "1 401 0 20 1 2 4 7001 2 401 1000 25");
@@ -229,7 +308,7 @@
     EXPECT_EQ(cut->_unionExp, 1000);
     EXPECT_EQ(cut->_maxMemberNum, 25);
     EXPECT_EQ(cut->_signInDropId, 0);
-    EXPECT_EQ(world_.log().count("C_guild.t1: last row 2 holds 4 of 8 cells, kept without the rest"), 1u);
+    EXPECT_EQ(shortRowLines("C_guild.t1", 2, 4, 8), 1u);
 
     struct Case {
         const char* file;
